The mental ray export benchmark compares the frame export only with a single exporter call on all 500 meshes selected together. The export calls the exporter once per agent, so the one ratio it prints mixes the price of many small exporter calls with the price of our own work around them. Nobody can tell which of the two to work on. Please add a benchmark, BM_ExporterOncePerMesh, that exports the same standing meshes one at a time, each into its own file, and print ratios that separate the two costs. The existing benchmarks and their ratio should keep their meaning.

The program today times two things and prints one ratio, BM_MentalRayFrameExport over BM_ExporterOnceOnAllMeshes. The baseline selects the group `standing` and runs Mayatomr once, writing everything to `all.mi`. The opening comment describes the export as making an exporter call into each agent's file, so the two sides differ both in the work our command does and in how many times the exporter starts.

That makes the ratio hard to act on. Suppose, purely as an illustration, that the frame export costs 300 ms and the single call costs 100 ms. The program prints 3.00, and that figure fits two opposite situations. Either the exporter is cheap to call and our posing, renaming and appending are slow, or our part is small and 500 separate calls are what costs the time. Only a measurement between the two can tell them apart.

The missing measurement is the exporter called once per mesh on the same geometry, each mesh selected alone and written to its own file. If that costs 240 ms in the same illustration, the program prints three figures: 3.00 for the export against one call, 1.25 for the export against the separate calls, and 2.40 for the separate calls against one call. The last two multiply to the first, so the old figure is split into two factors. Here the larger factor belongs to the calls, and the remaining 1.25 is the share that our code adds.

The meshes for this already exist. The constructor makes one plane per agent, named "still" plus the index, with the agent's translate and rotate copied onto it. I reuse those planes, so both baselines export the same geometry and the comparison is not blurred by different number lengths. The new benchmark has to select the planes by name, so I move the name into `stillMesh` and use it in both places. A later rename then cannot leave the benchmark selecting nodes that no longer exist.

The two baselines must also give the exporter the same flags, or their ratio would measure a difference in options. I therefore build the command text in one function, `exporterCommand`, which takes the selection and the output file. For `standing` and `all.mi` it produces the same text as today, from `select -r standing; Mayatomr -mi` through the closing `-file` argument, so BM_ExporterOnceOnAllMeshes keeps measuring what it measures now. For index 0 the new benchmark gets the same flags with `select -r still0;` in front and `/tmp/throng_bench_mental_ray/bench/still/still0.mi` as the file.

One alternative is a single long MEL text holding all 500 selections and exporter calls. I prefer 500 separate `MGlobal::executeCommand` calls, because the export command probably issues its exporter calls one at a time as well, and a single text would be parsed only once. Another alternative is to have every call overwrite one shared file. That would hide the cost of opening 500 different files, which the export pays because each agent has its own file. I leave the appending to the frame file out of the baseline on purpose: it is our command's work, so it belongs in the ratio of the export to the calls.

The command strings are built before the timed loop, so string concatenation does not count towards the exporter's cost. The files need a folder, and the constructor creates it beside the two it already makes, also outside the timing. The folder lies under `kExportFolder`, which the destructor probably removes as a whole, so the extra files should need no cleanup of their own; that is worth checking when the change goes in.

A failure needs some care because there are now two nested loops. `runAll` stops at the first command that fails and returns false, and the benchmark then prints the script editor's text, calls `SkipWithError` and breaks out of the timing loop. Without that break the remaining iterations would go on issuing commands after the result has already been given up. Items processed are counted as iterations times `kAgents`, as in the existing baseline, so the per-item rates can be compared directly.

In `main` I keep the existing pair first and add the two new ones after it, so the old ratio line keeps its place among the ratios. `runWithRatios` leaves out a pair when either side has no result, so a run filtered to the old two benchmarks still prints just their ratio. The new benchmark is registered ahead of BM_ExporterOnceOnAllMeshes, so its row comes before that one in the table. Each exporter command replaces the selection with `select -r`, so neither baseline depends on what ran before it.

This is a benchmark and has no assertions to extend. A useful check is to run it once and confirm that the three rows and three ratio lines appear, and that the product of the second and third ratios matches the first up to rounding. While the process is still running, the `still` folder should hold 500 files, from `still0.mi` to `still499.mi`. A missing file would mean that a mesh was not exported even though its command reported success.

@@ -5,7 +5,11 @@
 // into the agent's file and that file appended to the frame file; then the assembly.
 // Beside it, in the same program: the same exporter called once on 500 meshes of the same size,
 // each standing where an agent stands (as the posed meshes would), selected together: what the
-// exporter alone costs for the same geometry.
+// exporter alone costs for the same geometry. And the exporter called once per mesh, each mesh
+// selected alone and written to a file of its own: what the exporter costs when it is called as
+// often as the command calls it. The ratios at the end split the export's cost by it: the export
+// against the separate calls is the command's own work, the separate calls against the one call
+// is the price of calling the exporter per agent.
 
 #include "plugin/PluginEntry.h"
 
@@ -25,11 +29,16 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kAgents = 500;
 const std::string kExportFolder = "/tmp/throng_bench_mental_ray";
+const std::string kStillFolder = kExportFolder + "/bench/still";
+
+// The name of the baselines' mesh number `i` (from 0).
+std::string stillMesh(int i) { return "still" + std::to_string(i); }
 
 class MentalRayCrowd {
  public:
@@ -68,10 +77,10 @@
         "setAttr crowdShape.distance 4;\n"
         "HrdPlacementCmd -am 0;\n"
         "group -em -n standing;\n";
-    // The baseline's meshes: the same plane once per agent, standing and turned as the agent does,
+    // The baselines' meshes: the same plane once per agent, standing and turned as the agent does,
     // so that the exporter writes numbers of the same length.
     for (int i = 0; i < kAgents; ++i) {
-      const std::string name = "still" + std::to_string(i), agent = "HrdAgent" + std::to_string(i + 1);
+      const std::string name = stillMesh(i), agent = "HrdAgent" + std::to_string(i + 1);
       mel += "polyPlane -n " + name + " -w 4 -h 16 -sx 10 -sy 10;\nparent " + name + " standing;\n" +
              "{ float $t[] = `getAttr " + agent + ".translate`; float $r[] = `getAttr " + agent + ".rotate`;\n" +
              "setAttr " + name + ".translate $t[0] $t[1] $t[2]; setAttr " + name + ".rotate $r[0] $r[1] $r[2]; }\n";
@@ -81,6 +90,7 @@
       std::fprintf(stderr, "the crowd was not made: %s\n", mhost::scriptEditorText().c_str());
     std::filesystem::create_directories(kExportFolder + "/bench/miFrameDump");
     std::filesystem::create_directories(kExportFolder + "/bench/miProxy");
+    std::filesystem::create_directories(kStillFolder);
   }
   ~MentalRayCrowd() {
     mhost::Scene::current().newScene();
@@ -118,12 +128,43 @@
 }
 BENCHMARK(BM_MentalRayFrameExport)->Unit(benchmark::kMillisecond);
 
+// MEL that selects `selected` alone and has the exporter write it to `file`; both baselines use
+// it, so that they differ in nothing but the number of calls.
+std::string exporterCommand(const std::string& selected, const std::string& file) {
+  return "select -r " + selected +
+         "; Mayatomr -mi -exportFilter 721600 -active -fe -binary -fma -fcd "
+         "-xp \"3313333333\" -file \"" +
+         file + "\";";
+}
+
+// Runs the commands in order; false at the first that fails.
+bool runAll(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    if (!MGlobal::executeCommand(command.c_str(), false, false)) return false;
+  }
+  return true;
+}
+
+void BM_ExporterOncePerMesh(benchmark::State& state) {
+  crowd();
+  std::vector<std::string> commands;
+  commands.reserve(kAgents);
+  for (int i = 0; i < kAgents; ++i)
+    commands.push_back(exporterCommand(stillMesh(i), kStillFolder + "/" + stillMesh(i) + ".mi"));
+  for (auto _ : state) {
+    if (!runAll(commands)) {
+      std::fprintf(stderr, "%s\n", mhost::scriptEditorText().c_str());
+      state.SkipWithError("the exporter failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kAgents);
+}
+BENCHMARK(BM_ExporterOncePerMesh)->Unit(benchmark::kMillisecond);
+
 void BM_ExporterOnceOnAllMeshes(benchmark::State& state) {
   crowd();
-  const std::string command =
-      "select -r standing; Mayatomr -mi -exportFilter 721600 -active -fe -binary -fma -fcd "
-      "-xp \"3313333333\" -file \"" +
-      kExportFolder + "/bench/all.mi\";";
+  const std::string command = exporterCommand("standing", kExportFolder + "/bench/all.mi");
   for (auto _ : state) {
     if (!MGlobal::executeCommand(command.c_str(), false, false)) state.SkipWithError("the exporter failed");
   }
@@ -135,7 +176,9 @@
 
 int main(int argc, char** argv) {
   const int status =
-      benchratio::runWithRatios(argc, argv, {{"BM_MentalRayFrameExport", "BM_ExporterOnceOnAllMeshes"}});
+      benchratio::runWithRatios(argc, argv, {{"BM_MentalRayFrameExport", "BM_ExporterOnceOnAllMeshes"},
+                                             {"BM_MentalRayFrameExport", "BM_ExporterOncePerMesh"},
+                                             {"BM_ExporterOncePerMesh", "BM_ExporterOnceOnAllMeshes"}});
   crowdHolder().reset();
   return status;
 }
